Logarithmic axes become unreadable at both ends of the zoom range. When an axis covers one decade or less, at most one power of ten is labelled. The y axis otherwise offers only bare digits, and a range such as 224 to 282 gets no tick at all. Such an x or y axis should carry ticks, permitted grid lines and full value labels (or channels) at round values, as a linear axis does, without labels running into each other. On a logarithmic x axis over many decades, a label that would crowd its neighbour should be left out while its tick stays. Linear axes must look as they do now.

The logarithmic branches of DrawFrame place their ticks at k times a power of ten, with k from 1 to 9. On the x axis, only the tick with k equal to 1 gets a label. On the y axis, the same decade ticks get labels, and MinorDigitShown may add a bare digit beside a smaller tick. This works while the axis holds several powers of ten, because the reader can count from one labelled decade to the next.

It stops working once the user zooms in. Take an x axis with limits 0.5 and 0.9, which are exponents and stand for about 3.16 and 7.94. The loop finds the ticks 4, 5, 6 and 7, and none of them is labelled. The axis shows four strokes at the top and bottom and no number, so no position on it can be read.

The y axis is slightly better off in that case, because a digit can appear, but a bare digit does not say which decade it belongs to. With limits 2.35 and 2.45, nothing is left at all. The value 200 has the logarithm 2.301 and lies below the axis, while 300 has 2.477 and lies above it, so there are no ticks, labels or grid lines.

A range of exactly one decade is affected as well, which decides where the limit has to lie. With limits 1 and 2, the powers 10 and 100 sit on the edges. The x loop drops ticks within 1 of the edges, and the y loop drops ticks on them, so neither power is labelled. The condition therefore has to be a span of at most 1, not below 1.

The fix I prefer is to treat such a short axis as the linear branch already treats its own. XToItem and YToItem take the value itself on a logarithmic axis, since the decade loops pass them k * d. The linear loops can therefore run over values and let the mapping place them. Only the limits and the tick step have to be converted from exponents to values first, which TickValue does.

For the limits 2.35 and 2.45 this gives about 223.9 and 281.8. A tenth of that range is 5.8, which LinearTickStep rounds down to 5. From 225 to 285 there are 12 such steps, so LinearTicks doubles the step on the y axis to 10. The axis then shows 230, 240 and so on up to 280, each with a grid line where grids are allowed. The x axis from 0.5 to 0.9 gets a step of 0.4 and ticks from 3.2 to 7.6.

The obvious alternative is to label more of the existing ticks, for instance by writing the full value at 2 to 9 on a short axis. That would help the range from 0.5 to 0.9, but it would do nothing for the one from 2.35 to 2.45, where those ticks do not exist. A finer subdivision inside the decade loop would amount to a second tick-step rule beside LinearTickStep, and I see no reason to keep two.

Ticks at equal steps of the value are not equally far apart on a logarithmic axis, as they close up toward the larger values. The linear branch has no test for neighbouring labels that touch, so the short axes need one. LabelRun remembers the position and extent of the last label written and refuses the next one if the two would overlap or leave less than the required gap. It compares the distance without its sign, because the x limits can come in either order.

As an example, assume that the x area from 0.5 to 0.9 is 8000 units wide, a label takes 400 units and the gap is 100. Two neighbouring labels then need 500 units between their centres. The ticks 6.4 and 6.8 are about 527 units apart and both get their labels. From 6.8 to 7.2 there are only about 496 units, so 7.2 stays bare, and 7.6 is labelled again because it is measured from 6.8.

The same class solves the opposite problem on the x axis. There every decade is labelled today, whatever the room. With 20 decades on the same 8000 units, the ticks are 400 units apart and labels 400 units wide would run into one continuous line. With the test, every second decade is labelled, while all decade ticks and their grid lines remain. I measure the text instead of using DecadeLabelled, because the width of a horizontal label matters here and that rule only counts decades. If the widths differ along the axis, the spacing of the labels may become slightly uneven, which I accept.

Linear axes must not change, so their loops ask LabelRun only when the axis is a short logarithmic one. The rule that a repeated x label is written once, and the test that half of its width fits before the right edge, apply to both uses. On the y axis a repeated text is not suppressed, and an extremely short logarithmic axis will behave there just like a linear one.

Each branch currently has its own copy of the code that draws two tick strokes and the grid line between their tips. Since I touch all four branches, I collect that in drawXTick and drawYTick, which take the distance from the edge and the tick length. The truncations stay the same: yb + T(-2.2 * tx) equals yb - T(2.2 * tx), because T cuts toward zero on both sides. The grid line of a decade is now drawn before its label, which makes no difference because the labels lie outside the plot area. The label pen of the logarithmic x axis changes from unitY to unitX in width, which should not affect filled text.

One degenerate case needs care. If the two limits are equal, or so close that their powers of ten are the same number, there is no range from which to take a step. RoundValueTicks compares the two powers and leaves such an axis to the decade loop, which copes with it today. Channel mode needs nothing special, as the linear loops already pass each value through Calibrated, so a short calibrated axis shows red channel numbers at its round-value ticks.

A test should draw a y axis with limits 2.35 and 2.45 and check that strokes and labels appear at the positions of 230 to 280, where today there are none. A second one should cover the limits 1 and 2 on both axes, to pin the case of exactly one decade. A reversed short x axis should give the same labels as the forward one when there is room for all of them. Finally, a linear axis and a logarithmic axis over three decades with ample room should be compared with their present pictures, since neither is meant to change.

@@ -1,5 +1,6 @@
 // Everything of a sub-plot that is not data: bands, ticks with their labels
-// and grid lines on linear and logarithmic axes, axis titles, the marker
+// and grid lines on linear and logarithmic axes (at round values where a
+// logarithmic axis covers one decade or less), axis titles, the marker
 // pairs, the note and the four frame lines.
 #include "plot/marked_text.h"
 #include "plot/plot_settings.h"
@@ -55,6 +56,47 @@
     // axis value.
     return plain || !calibration ? v : calibration->ToRaw(v);
 }
+
+// Whether a logarithmic axis, whose limits are decimal exponents, is too short for decade ticks.
+// Over one decade or less at most one power of ten lies inside it, and between 2.35 and 2.45 there
+// is not even a multiple of one, so its ticks then stand at round values as on a linear axis.
+bool RoundValueTicks(bool logarithmic, double low, double high)
+{
+    // Limits whose values coincide would give no tick step; they stay with the decade ticks.
+    return logarithmic && std::abs(high - low) <= 1 && std::pow(10.0, low) != std::pow(10.0, high);
+}
+
+// The value at an axis coordinate, which is an exponent on an axis with round-value ticks and the
+// value itself on a linear one.
+double TickValue(double coordinate, bool exponent)
+{
+    return exponent ? std::pow(10.0, coordinate) : coordinate;
+}
+
+// Keeps the labels along one axis apart: it remembers the last label written and refuses the next
+// one while the two would come closer than the gap.
+class LabelRun
+{
+public:
+    explicit LabelRun(double gap) : gap(gap) {}
+
+    // Whether a label of this extent along the axis, centred on position, is clear of the last
+    // one. If so, it becomes the last one itself.
+    bool Take(double position, double extent)
+    {
+        // The distance counts without its sign, since an axis may run in either direction.
+        if (any && std::abs(position - lastPosition) < (extent + lastExtent) / 2 + gap) return false;
+        any = true;
+        lastPosition = position;
+        lastExtent = extent;
+        return true;
+    }
+
+private:
+    double gap;
+    bool any = false;
+    double lastPosition = 0, lastExtent = 0;
+};
 
 } // namespace
 
@@ -111,10 +153,16 @@
         markers = markers && mapOptions[6] != 0;
     }
 
-    // Linear tick steps.
-    const double xStep = LinearTickStep(ItemToX(areaX), ItemToX(R), true);
+    // Tick steps of linear axes and of logarithmic ones with round-value ticks. The item positions
+    // give exponents on the latter, so these are turned into values first. With decade ticks the
+    // step is not used.
+    const bool xRoundValues = RoundValueTicks(axes.xLog != 0, axes.xLow, axes.xHigh);
+    const bool yRoundValues = RoundValueTicks(axes.yLog != 0, axes.yLow, axes.yHigh);
+    const double xStep = LinearTickStep(TickValue(ItemToX(areaX), xRoundValues),
+                                        TickValue(ItemToX(R), xRoundValues), true);
     // The bottom edge is passed first because item y grows downward.
-    const double yStep = LinearTickStep(ItemToY(B), ItemToY(areaY), false);
+    const double yStep = LinearTickStep(TickValue(ItemToY(B), yRoundValues),
+                                        TickValue(ItemToY(areaY), yRoundValues), false);
 
     // Bands: the underlying kinds first, then all others on top.
     if (!bands.empty()) {
@@ -175,32 +223,44 @@
     }
 
     // x ticks.
+    // A tick at the bottom edge and its twin at the top, both pointing inward and starting at the
+    // distance inset from their edge.
+    auto drawXTick = [&](int x, double inset, double length, bool grid) {
+        const int yb = T(B - inset), yt = T(inset + areaY), len = T(length);
+        painter->setPen(verticalPen);
+        painter->drawLine(x, yb, x, yb - len);
+        painter->drawLine(x, yt, x, yt + len);
+        if (!grid) return;
+        // The grid line runs from tick tip to tick tip, so it does not draw over the ticks.
+        painter->setPen(verticalGridPen);
+        StrokeGridLine(painter, QPointF(x, yb - len), QPointF(x, yt + len));
+    };
+    // A label centred below the tick at xp.
+    auto drawXLabel = [&](double xp, const QString &text) {
+        painter->setPen(xChannels ? PlotPen(red, unitX, Qt::SolidLine) : framePen);
+        painter->drawText(QRect(T(xp - 5 * cw), T(2 * unitX + B), T(10 * cw), T(1.5 * ts)),
+                          Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    // On logarithmic axes neighbouring labels keep a character's width between them.
+    LabelRun xLabels(cw);
     painter->save();
-    if (axes.xLog == 0) {
+    if (axes.xLog == 0 || xRoundValues) {
         // Neighbouring ticks can round to the same text, and only the first of such a run is
-        // labelled. The text is remembered even when the right edge prevented its drawing.
+        // labelled. The text is remembered even when the label itself was left out.
         QString previous;
         bool first = true;
-        for (double t : LinearTicks(axes.xLow, axes.xHigh, xStep, true)) {
-            painter->setPen(verticalPen);
-            const int xp = T(XToItem(t, true)), yb = T(B - unitX), yt = T(unitX + areaY);
-            painter->drawLine(xp, yb, xp, yb - T(tx));
-            painter->drawLine(xp, yt, xp, yt + T(tx));
-            if (grids) {
-                painter->setPen(verticalGridPen);
-                // The grid line runs from tick tip to tick tip, so it does not draw over the
-                // ticks.
-                StrokeGridLine(painter, QPointF(xp, yb - T(tx)), QPointF(xp, yt + T(tx)));
-            }
+        for (double t : LinearTicks(TickValue(axes.xLow, xRoundValues),
+                                    TickValue(axes.xHigh, xRoundValues), xStep, true)) {
+            const int xp = T(XToItem(t, true));
+            drawXTick(xp, unitX, tx, grids);
             const QString text = LinearXTickLabel(Calibrated(t, !xChannels, xCalibration));
             const int w = T(tickMetrics.horizontalAdvance(text));
             // Half the label's width must fit before the right edge, else the tick stays without a
             // label.
-            if ((first || text != previous) && xp + w / 2 < R) {
-                painter->setPen(xChannels ? PlotPen(red, unitX, Qt::SolidLine) : framePen);
-                painter->drawText(QRect(T(xp - 5 * cw), T(2 * unitX + B), T(10 * cw), T(1.5 * ts)),
-                                  Qt::AlignHCenter | Qt::AlignTop, text);
-            }
+            const bool wanted = (first || text != previous) && xp + w / 2 < R;
+            // On a logarithmic axis equal steps close up toward the larger values, so there a
+            // label must also be clear of the one before it.
+            if (wanted && (!xRoundValues || xLabels.Take(xp, w))) drawXLabel(xp, text);
             previous = text;
             first = false;
         }
@@ -208,7 +268,7 @@
         // On a logarithmic axis the limits are decimal exponents. They are put in order first,
         // since the loop over decades needs the smaller one as its start.
         const double lo = std::min(axes.xLow, axes.xHigh), hi = std::max(axes.xLow, axes.xHigh);
-        const int yb = T(B - unitX / 2.2), yt = T(unitX / 2.2 + areaY);
+        const double inset = unitX / 2.2;
         for (int e = T(std::floor(lo)); e <= T(std::floor(hi)); ++e) {
             const double d = std::pow(10.0, e);
             for (int k = 1; k <= 9; ++k) {
@@ -217,22 +277,14 @@
                 // outside the area, or within 1 of its edges where the frame line runs, are
                 // dropped here.
                 if (xp <= areaX + 1 || xp >= R - 1) continue;
-                painter->setPen(verticalPen);
-                const int x = T(xp);
                 if (k == 1) {
-                    painter->drawLine(x, yb, x, yb + T(-2.2 * tx));
-                    painter->drawLine(x, yt, x, yt + T(2.2 * tx));
+                    drawXTick(T(xp), inset, 2.2 * tx, grids);
+                    // Over many decades the labels are wider than the decades; those without room
+                    // beside the last one are left out, while their ticks and grid lines stay.
                     const QString text = DecadeTickLabel(Calibrated(d, !xChannels, xCalibration));
-                    painter->setPen(xChannels ? PlotPen(red, unitY, Qt::SolidLine) : verticalPen);
-                    painter->drawText(QRect(T(xp - 5 * cw), T(2 * unitX + B), T(10 * cw), T(1.5 * ts)),
-                                      Qt::AlignHCenter | Qt::AlignTop, text);
-                    if (grids) {
-                        painter->setPen(verticalGridPen);
-                        StrokeGridLine(painter, QPointF(x, yb + T(-2.2 * tx)), QPointF(x, yt + T(2.2 * tx)));
-                    }
+                    if (xLabels.Take(xp, tickMetrics.horizontalAdvance(text))) drawXLabel(xp, text);
                 } else {
-                    painter->drawLine(x, yb, x, yb - T(1.1 * tx));
-                    painter->drawLine(x, yt, x, yt + T(1.1 * tx));
+                    drawXTick(T(xp), inset, 1.1 * tx, false);
                 }
             }
         }
@@ -263,7 +315,18 @@
     // A template box at height 0 that is shifted down to each tick; its right edge stays 3 * unitY
     // left of the area, which lines the labels up on the right.
     const QRect labelRect(T(areaX - 9.2 * cw - 3 * unitY), 0, T(9.2 * cw), T(2 * tt));
-    // Leaves the painter's pen changed, so callers set their pen again before the next line. A
+    // A tick at the left edge and its twin at the right, with the grid line between their tips when
+    // grid is set; the counterpart of drawXTick.
+    auto drawYTick = [&](int y, double inset, double length, bool grid) {
+        const int xl = T(inset + areaX), xr = T(R - inset), len = T(length);
+        painter->setPen(framePen);
+        painter->drawLine(xl, y, xl + len, y);
+        painter->drawLine(xr, y, xr - len, y);
+        if (!grid) return;
+        painter->setPen(horizontalGridPen);
+        StrokeGridLine(painter, QPointF(xl + len, y), QPointF(xr - len, y));
+    };
+    // Leaves the painter's pen changed; drawYTick sets its own pen before it draws. A
     // label that would start at or above the item's top is not drawn, yet its width still counts
     // in widest.
     auto drawYLabel = [&](double yp, const QString &text) {
@@ -273,25 +336,24 @@
             painter->drawText(labelRect.translated(0, T(yp - ts)), Qt::AlignRight | Qt::AlignVCenter, text);
     };
     painter->save();
-    if (axes.yLog == 0) {
-        for (double t : LinearTicks(axes.yLow, axes.yHigh, yStep, false)) {
+    if (axes.yLog == 0 || yRoundValues) {
+        // The font's height already holds some space above and below the digits, so no further gap
+        // is needed between labels on top of each other.
+        LabelRun yLabels(0);
+        for (double t : LinearTicks(TickValue(axes.yLow, yRoundValues),
+                                    TickValue(axes.yHigh, yRoundValues), yStep, false)) {
             const double yp = YToItem(t, false);
-            // The slack of 1 keeps ticks lying on the edges despite rounding; the logarithmic
-            // branch below leaves out ticks on the edges.
+            // The slack of 1 keeps ticks lying on the edges despite rounding; the decade ticks
+            // below leave out those on the edges.
             if (yp <= areaY - 1 || yp >= B + 1) continue;
-            painter->setPen(framePen);
-            const int xl = T(unitY + areaX), xr = T(R - unitY), y = T(yp);
-            painter->drawLine(xl, y, xl + T(ty), y);
-            painter->drawLine(xr, y, xr - T(ty), y);
-            if (grids) {
-                painter->setPen(horizontalGridPen);
-                StrokeGridLine(painter, QPointF(xl + T(ty), y), QPointF(xr - T(ty), y));
-            }
-            drawYLabel(yp, LinearYTickLabel(Calibrated(t, !yChannels, yCalibration)));
+            drawYTick(T(yp), unitY, ty, grids);
+            // As on the x axis, only a logarithmic axis needs the test for room.
+            if (!yRoundValues || yLabels.Take(yp, tickMetrics.height()))
+                drawYLabel(yp, LinearYTickLabel(Calibrated(t, !yChannels, yCalibration)));
         }
     } else {
         const double span = axes.yHigh - axes.yLow;
-        const int xl = T(unitY / 2.2 + areaX), xr = T(R - unitY / 2.2);
+        const double inset = unitY / 2.2;
         const int firstDecade = T(std::floor(axes.yLow));
         for (int e = firstDecade; e <= T(std::floor(axes.yHigh)); ++e) {
             const double d = std::pow(10.0, e);
@@ -302,23 +364,15 @@
                 // 2.301.
                 if (yp >= B || yp <= areaY || std::log10(t) < axes.yLow || std::log10(t) > axes.yHigh)
                     continue;
-                painter->setPen(framePen);
-                const int y = T(yp);
                 if (k == 1) {
-                    painter->drawLine(xl, y, xl + T(2.2 * ty), y);
-                    painter->drawLine(xr, y, xr - T(2.2 * ty), y);
+                    drawYTick(T(yp), inset, 2.2 * ty, grids);
                     // Decades are numbered from 1 at the floor of the lower limit, even if that
                     // decade's own tick is below the axis: with a limit of 0.5 the value 10 has
                     // number 2. A decade without a label still gets its tick and grid line.
                     if (DecadeLabelled(e - firstDecade + 1, span))
                         drawYLabel(yp, DecadeTickLabel(Calibrated(t, !yChannels, yCalibration)));
-                    if (grids) {
-                        painter->setPen(horizontalGridPen);
-                        StrokeGridLine(painter, QPointF(xl + T(2.2 * ty), y), QPointF(xr - T(2.2 * ty), y));
-                    }
                 } else if (MinorTicksDrawn(span)) {
-                    painter->drawLine(xl, y, xl + T(1.1 * ty), y);
-                    painter->drawLine(xr, y, xr - T(1.1 * ty), y);
+                    drawYTick(T(yp), inset, 1.1 * ty, false);
                     // The bare digit k is written, not the calibrated value, and its width does
                     // not enter widest.
                     if (MinorDigitShown(k, span, yChannels)) {
